When a printable document is asked for its page on several sheets in quick succession, every request starts its own renderer process at once, and the results come back in whatever order those processes finish. Pages for a sheet chosen earlier can therefore arrive after those for the sheet chosen last. The sheets asked for from one document should be laid out one at a time, and their results handed over in the order of asking. A failed layout must still tell its reason and must not stop those waiting behind it. A later request may consequently wait for an earlier one.

The callback that `document()` puts into `layOut` treats each call as if it were the only one. It creates a `PageRenderer` owned by the application, gives it the program and the time limit, connects `finished` and `failed`, and calls `start` straight away. Nothing in it knows whether an earlier call on the same document is still being worked on.

That matters because `PageRenderer` does its work in a separate `quor-render` process, so two calls mean two processes running side by side. The caller's `then` runs when its own renderer finishes, and the order of finishing depends on how long each layout takes, not on which was asked for first.

Suppose a window asks for 297 by 420 mm and directly afterwards for 148 by 210 mm, and suppose the first layout needs four seconds and the second needs one. Under the present lines both processes start at once, the small sheet's pages arrive after one second, and the large sheet's pages arrive after four. A receiver that simply shows what it gets ends up with the large sheet, although the small one was chosen last. Whether the preview window guards against this itself still has to be checked, but the callback should not hand it that problem.

With one layout at a time, the same two requests give the large sheet's pages after four seconds and the small sheet's pages after about five. The last pages to arrive are those for the last sheet asked for. The price is that the second result comes later than it would have, which I accept in exchange for a dependable order and a single running process per document.

The obvious alternative is to let a new request cancel the one before it. That would be quicker for somebody flicking through paper sizes, but the existing comment says that a print which was asked for goes on when its window closes. The callback gets a window, a sheet and a `then`, and none of these says whether the pages are for a print or for a preview. Cancelling could silently lose a print, so each request is kept and answered.

Another alternative is one queue for the whole application. Then a slow layout of one document would hold up an unrelated one, possibly for its full time limit. I give each document its own `SheetQueue` instead. Copies of the callback share it through a `std::shared_ptr`, so a document that is copied by its receiver still keeps one order. Each call of `document()` makes a new queue, so the order holds within one document and not between two of them.

The queue must outlive both the widget and the window, as the present renderers do. Each running renderer therefore holds a `shared_ptr` to the queue in its two lambdas, and the renderer itself still belongs to `QCoreApplication::instance()`. The queue holds no pointer to the renderer, so there is no ownership cycle. Once the renderer is deleted and no callback is left, the queue goes too, and if the application object is destroyed first, its renderers release the queue in the same way.

The order of the steps inside the signal handlers needs care. On `finished`, the renderer is scheduled for deletion, the next request is started, and only then does `then` run. On `failed`, the next request is likewise started before `showError`. The box probably waits for the user, and the requests behind it should not wait for that as well.

Starting the next request before the current one has been handed over does not upset the order. `PageRenderer::start` promises that no signal follows before the call has returned, so the next `finished` cannot come from within `startNext`. If a `then` opens an event loop of its own, the next `then` may begin inside it, but the calls still begin in the order of asking. If a `then` asks for yet another sheet, that request joins the end of the queue.

A failure in the middle is the second case worth following. If the first of two requests fails, the present lines show its reason titled "Errore" while the second process carries on independently. Under the new lines the second process is started at that moment, the same box appears with the same title, and the second `then` still gets its pages. The first `then` is not called in either version.

The window is kept in a `QPointer` from the moment of asking, so a window that is destroyed while its request is waiting leaves a null pointer and not a dangling one. Such a request still runs, in keeping with the rule about prints. The time limit is applied to each renderer separately when its turn comes, so time spent waiting does not count against it.

What a receiver of the document sees is otherwise unchanged. The bytes and the name are filled as before, and the signature of the callback matches the type that `PrintableDocument` declares. A single request with nothing ahead of it starts immediately, just as it does today. The comments at the top and above `document()` have to describe the queue, and the one in `printPreview` should say that a newly set document does not wait for the sheets of an earlier one.

A test should use a renderer program whose first run is slower than its second, ask one document for two sheets, and check that the two results arrive in the order of asking. A second test should let the first run fail and check that the box appears and that the second request still delivers its pages. A third should destroy the window while a request is waiting and check that its `then` is still called.

@@ -2,8 +2,9 @@
  * A hidden widget that turns a local page into PDF bytes through a PageRenderer and hands them to
  * printing or preview. navigate clears the stored bytes and starts the renderer; finished stores
  * the new bytes and emits documentComplete, while failed is passed on as navigationFailed.
- * document() packs the bytes with a callback that renders the same page again on a chosen Sheet,
- * using a separate renderer that belongs to the application. print and printPreview do nothing
+ * document() packs the bytes with a callback that renders the same page again on a chosen Sheet.
+ * The sheets asked for from one document wait in a SheetQueue and are laid out one at a time, each
+ * by a separate renderer that belongs to the application. print and printPreview do nothing
  * until bytes are stored, and the preview window is made once and reused while it exists.
  */
 #include "export/WebBrowser.h"
@@ -14,6 +15,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +26,33 @@
 namespace quor {
 
 namespace {
+
+using TakePages = std::function<void(const QByteArray& pdf)>;
+
+/// Lays one page out on the sheets that are asked for, one at a time and in the order of asking.
+/// A running renderer keeps its queue alive, so what was asked for goes on without the document.
+class SheetQueue : public std::enable_shared_from_this<SheetQueue> {
+  public:
+    SheetQueue(QUrl page, QString program, std::chrono::milliseconds limit)
+        : m_page(std::move(page)), m_program(std::move(program)), m_limit(limit) {}
+
+    void add(QWidget* window, const Sheet& sheet, const TakePages& then);
+
+  private:
+    struct Request {
+        QPointer<QWidget> window;
+        Sheet sheet;
+        TakePages then;
+    };
+
+    void startNext();
+
+    QUrl m_page;
+    QString m_program;
+    std::chrono::milliseconds m_limit;
+    std::deque<Request> m_waiting;
+    bool m_busy = false;
+};
 
 /// What prints pages and shows them; where it cannot be loaded, a box says why.
 const Paper* paperFor(QWidget* window) {
@@ -37,6 +69,44 @@
 // completeBaseName keeps all before the last dot: "/tmp/report.v2.html" gives "report.v2".
 QString nameOf(const QUrl& url) {
     return QFileInfo(url.toLocalFile()).completeBaseName();
+}
+
+void SheetQueue::add(QWidget* window, const Sheet& sheet, const TakePages& then) {
+    m_waiting.push_back({.window = window, .sheet = sheet, .then = then});
+    if (!m_busy) {
+        startNext();
+    }
+}
+
+void SheetQueue::startNext() {
+    m_busy = !m_waiting.empty();
+    if (!m_busy) {
+        return;
+    }
+    const Request request = std::move(m_waiting.front());
+    m_waiting.pop_front();
+
+    // A print that was asked for goes on when its window closes.
+    auto* renderer = new PageRenderer(QCoreApplication::instance());
+    renderer->setProgram(m_program);
+    renderer->setTimeLimit(m_limit);
+    // Both start the next sheet first, so that no box opened afterwards holds it up. deleteLater,
+    // not delete, because the renderer is still emitting the signal that runs them.
+    QObject::connect(renderer, &PageRenderer::finished, renderer,
+                     [self = shared_from_this(), renderer,
+                      then = request.then](const QByteArray& pdf) {
+                         renderer->deleteLater();
+                         self->startNext();
+                         then(pdf);
+                     });
+    QObject::connect(renderer, &PageRenderer::failed, renderer,
+                     [self = shared_from_this(), renderer,
+                      parent = request.window](const QString& reason) {
+                         renderer->deleteLater();
+                         self->startNext();
+                         showError(parent, reason, u"Errore"_s);
+                     });
+    renderer->start(m_page, request.sheet);
 }
 
 } // namespace
@@ -59,31 +129,15 @@
     m_renderer.start(url, Sheet{});
 }
 
-// The callback captures the URL, program and time limit by value, so it never reaches back into
-// this widget.
+// The queue holds the URL, program and time limit by value, so the callback never reaches back into
+// this widget. Copies of the document share the queue.
 PrintableDocument WebBrowser::document() const {
     return {.pdf = m_pages,
             .name = nameOf(m_url),
-            .layOut = [page = m_url, program = m_renderer.program(),
-                       limit = m_renderer.timeLimit()](QWidget* window, const Sheet& sheet,
-                                                       const auto& then) {
-                // A print that was asked for goes on when its window closes.
-                auto* renderer = new PageRenderer(QCoreApplication::instance());
-                renderer->setProgram(program);
-                renderer->setTimeLimit(limit);
-                connect(renderer, &PageRenderer::finished, renderer,
-                        [renderer, then](const QByteArray& pdf) {
-                            // deleteLater, not delete, because the renderer is still emitting the
-                            // signal that runs this.
-                            renderer->deleteLater();
-                            then(pdf);
-                        });
-                connect(renderer, &PageRenderer::failed, renderer,
-                        [renderer, parent = QPointer(window)](const QString& reason) {
-                            renderer->deleteLater();
-                            showError(parent, reason, u"Errore"_s);
-                        });
-                renderer->start(page, sheet);
+            .layOut = [queue = std::make_shared<SheetQueue>(m_url, m_renderer.program(),
+                                                            m_renderer.timeLimit())](
+                          QWidget* window, const Sheet& sheet, const TakePages& then) {
+                queue->add(window, sheet, then);
             }};
 }
 
@@ -109,7 +163,8 @@
         }
         m_preview = paper->makePreview(window());
     }
-    // Set on every call, so an open preview shows the pages loaded last.
+    // Set on every call, so an open preview shows the pages loaded last. The document brings a
+    // queue of its own, so sheets still waiting for an earlier one do not hold it up.
     m_preview->setDocument(document());
     m_preview->show();
     m_preview->raise();
